The write-read-write test of the mesh file reader checks only that the geometry survives the second read. The format, air cell count and drape in the second file are taken from the first read, so a value lost from the extension lines goes unnoticed. The second file should hold what was read back, extension lines included, so that equal bytes prove the whole round trip.

The test reads a fixture into `m`, builds one `mesh_extension` from it, and passes that same object to both `write_mesh_file` calls. The second call takes its geometry from `again.mesh` but its extension from the first read, and the comment there says so. The byte comparison therefore covers nodes, widths and node elevations. It cannot show whether the format code, the topography flag, the air cells or the drape come back from the file that was just written.

Take a draped mesh with format 5, 3 air cells and a drape from 250 to -1234.5. Suppose the second read returned 0 air cells. With the present lines both files are written with `air_cells` 3, so they are equal and the test passes. With the extension taken from `again.mesh`, the second write gets 0. The writer puts out the air cell line only for counts above 0, so the second file lacks that line and the comparison fails. A wrong `drape_base` shows up in the same way, because the drape line is written for code 5 when the top is above the base.

I put the construction in a helper, `extension_of`, next to `geometry_of`, so that both writes derive their settings by the same rule from their own mesh. Separate `EXPECT_EQ` checks on each field of `m` and `again.mesh` would also work, but they would repeat the field list and leave the byte comparison as weak as it is. The window still comes from `m`. That is harmless for the extension, and a change in the cell counts would probably surface in the writer, which throws when a window does not lie inside the arrays.

The helper also copies `sea_cells` and `is_trapezoidal`, which the present block leaves out. Both belong to the extension settings, and `geometry_of` already hands over the trapezoid nodes. Leaving them out would let a later fixture lose those lines in both files without a difference. The two current fixtures probably carry neither, in which case these two assignments equal the defaults and the first file is the same as today.

The plain case needs care: `write_extension` must stay false for a mesh without extension lines. The rule `mesh_format != 0` moves into the helper and now applies to each read separately. A plain mesh gives format 0 on both reads, so neither file gets an extension. If the second read of an extended mesh came back with format 0, its file would have no extension lines and the bytes would differ, which is the failure I want. The comment above the second write has to change as well, since a difference can then come from the geometry or from the extension.

@@ -47,6 +47,22 @@
   // then node elevations, then the trapezoid node pairs.
   return {mesh.x_nodes,  mesh.y_nodes,  mesh.z_nodes,         mesh.x_widths,
           mesh.y_widths, mesh.z_widths, mesh.node_topography, mesh.trapezoid.node_xy};
+}
+
+// The extension settings of a mesh read from a file, to write its extension lines again.
+mesh_extension extension_of(const inversion_mesh& mesh) {
+  mesh_extension extension;
+  // Only a mesh read with a nonzero format had extension lines, so only then are they written
+  // again.
+  extension.write_extension = mesh.mesh_format != 0;
+  extension.has_topography = mesh.has_topography;
+  extension.format_code = mesh.mesh_format;
+  extension.air_cells = mesh.air_cells;
+  extension.sea_cells = mesh.sea_cells;
+  extension.trapezoid = mesh.is_trapezoidal;
+  extension.drape_top = mesh.drape_top;
+  extension.drape_base = mesh.drape_base;
+  return extension;
 }
 
 // The fixture is the file that MeshFileWriter.WritesTheWholeMesh produces, so this reads the
@@ -84,24 +100,15 @@
     read_mesh_text(test::read_file(test::data_path(std::string("kestrel/files/") + fixture)), r);
     ASSERT_EQ(r.status, 0) << fixture;
     const auto& m = r.mesh;
-    mesh_extension extension;
-    // Only a mesh read with a nonzero format had extension lines, so only then are they written
-    // again.
-    extension.write_extension = m.mesh_format != 0;
-    extension.has_topography = m.has_topography;
-    extension.format_code = m.mesh_format;
-    extension.air_cells = m.air_cells;
-    extension.drape_top = m.drape_top;
-    extension.drape_base = m.drape_base;
     write_mesh_file(folder / "first", whole_mesh_window(m.nx, m.ny, m.nz), geometry_of(m),
-                    extension);
+                    extension_of(m));
     read_result again;
     read_mesh_text(test::read_file(folder / "first"), again);
     ASSERT_EQ(again.status, 0) << fixture;
-    // The window and extension are those of the first write, so a difference can only come from
-    // the geometry read back.
+    // The window is that of the first write, so a difference can only come from the geometry or
+    // the extension settings read back.
     write_mesh_file(folder / "second", whole_mesh_window(m.nx, m.ny, m.nz), geometry_of(again.mesh),
-                    extension);
+                    extension_of(again.mesh));
     EXPECT_EQ(test::read_file(folder / "first"), test::read_file(folder / "second")) << fixture;
   }
 }
